When an argument is refused, the exception often hides where the failure began. A key given as a sequence of integers fails with "key must be str or bytes" whether an item is 300, an item is a str or the sequence itself raises, and a str with a lone surrogate gets the same bare text. A TypeError reworded as "argument 'obj_id': ..." loses the traceback into the caller's own `__index__`, and the exception being handled at the time.

Keep exception types and texts as they are, but let the key error carry its reason as `__cause__`, with the position of a bad item, and let reworded TypeErrors keep their traceback and context.

Two paths in these conversions raise the final exception, and both discard information. `key_error` sets a ValueError with a fixed text and nothing else. `wrap_type_error` replaces a TypeError with a fresh one whose text starts with the parameter's name, and it copies only the cause of the old exception.

The key path is the worse of the two. `convert_key` accepts any sequence of integers from 0 to 255, yet its only message says that a key must be str or bytes. Someone who passes a list with one bad item is told that lists are wrong, which is not true. `key_from_sequence` knows which item failed, but it returns a plain false for a value out of range, and `convert_key` then calls `PyErr_Clear` on whatever else was pending.

That `PyErr_Clear` also swallows exceptions from the caller's own code. If a sequence class raises from its `__iter__` or partway through the iteration, the original exception disappears and only the ValueError is left. The same happens to a MemoryError or a KeyboardInterrupt raised there. The comment beside the call shows that the uniform ValueError is deliberate, so its type and text should stay. What is missing is the link back to the reason.

Python already has a place for that link, namely `__cause__`. I make `key_error` take the pending exception first, if there is one, then set the ValueError, and then attach what it took as the cause. `key_from_sequence` therefore has to promise that a false return always comes with an exception set, and `convert_key` simply stops clearing. Code that catches the ValueError and compares its text sees no difference.

I considered letting the original exception through instead of the ValueError. That would change the type that callers catch today, and `convert.hpp` documents the ValueError for `convert_key`. Putting the reason into the message is no better, because the text is part of the same contract. A cause adds information without touching either.

For a bad item, the position is what the caller needs. I move the conversion of one item into `byte_from_item`, which receives the index. It uses `PyLong_AsLongAndOverflow` rather than `PyLong_AsLong`, so that an integer too large for a C long is reported like 300 or -1, as a ValueError with the position, and not as an OverflowError about C types. Both calls accept objects with `__index__`, so the set of accepted items stays the same. An item that is -1 returns -1 with no overflow and no pending exception, so it correctly reaches the range check.

Take the key `[1, 2, 300]`. Under the present lines the third item gives `v` equal to 300, the function returns false with no exception, and the caller gets ValueError "key must be str or bytes" with `__cause__` None. Under the new lines the caller gets the same ValueError, and its `__cause__` is a ValueError saying "item 2: integer not in range 0 to 255". For `["a"]` the TypeError about the str item is cleared today. With the change it becomes the cause, with "item 0: " in front of its text.

A str with a lone surrogate takes a different route. `view_key` reports `NotEncodable` and sets no exception, so there is nothing to attach yet. Asking `PyUnicode_AsUTF8AndSize` for the UTF-8 form again raises the UnicodeEncodeError, which names the offending position. This repeats a failed encoding, but only on a path that is already an error. An object that is neither a str, bytes, a bytearray nor a sequence, such as an int, still gets the plain ValueError with no cause. In that case the message is already accurate, and a cause would only lengthen the traceback.

The other path is `wrap_type_error`. Suppose `obj_id` is an object whose `__index__` raises TypeError("no id yet"). The caller sees "argument 'obj_id': no id yet" today, but the replacement is created with `PyObject_CallOneArg` and has no traceback of its own, so the frame of `__index__` is gone. With the change, the text is identical and the traceback still ends in `__index__`. The boolean conversion of a numpy scalar goes through the same function, so a TypeError from there is treated the same way.

The context needs some care. `PyException_SetCause` marks the context as suppressed even when the cause it is given is null. If I copied the context and stopped there, it would exist on the object but never be printed. `copy_origin` therefore copies `__suppress_context__` last, so that `raise ... from None` in the caller's code stays quiet and an ordinary raise shows its context. One visible consequence is that a refused argument inside an `except` block now shows the exception being handled, as an ordinary Python raise does.

Making the original TypeError the cause of the reworded one would be simpler than copying its fields. But the present code deliberately carries over the original's own cause, so `__cause__` would change for callers that inspect it, and every plain type mismatch would be printed twice. Copying the origin onto the replacement avoids both.

Both rewordings, for an argument and for an item, need the same steps: take the exception only if it is exactly a TypeError, build a text, and raise the replacement with the origin kept. I split these into `take_type_error` and `raise_reworded`, so that the two callers differ only in the prefix. Since `key_error` already returns false for its caller to return, I give the argument version the same shape as `refuse_argument`. The converters can then return it directly, and `convert_verify` no longer needs its `ok` variable. Subclasses of TypeError and all other exceptions, such as the OverflowError for an `obj_id` that is too large, still pass through untouched.

Failures while building an error have to leave something sensible pending. If the message, the replacement or the copying fails, the exception from that step stays set, much as today when the text cannot be made. In `key_error` I attach the cause only when the pending exception really is a ValueError, because running out of memory there can leave a MemoryError instead. The one `PyErr_Clear` that I keep in the key path is the one for a failing length. The length is only a capacity hint, so its failure is no reason to refuse a key whose items are fine.

Tests should pin the key error's type and text together with its cause for an item of 300, an item of -1, an integer beyond a C long, a str item after some valid ones, a sequence whose iteration raises, and a lone surrogate. They should check that `__cause__` stays None for an int key, and that a sequence with a raising `__len__` but valid items is still accepted. For `obj_id`, a test should walk the traceback to the frame of `__index__`, and check the context with and without `from None`.

@@ -14,46 +14,102 @@
   return Bytes(reinterpret_cast<const uint8_t*>(p), static_cast<size_t>(n));
 }
 
-// A conversion's exact TypeError becomes "argument '{param}': {text}", keeping its cause.
-void wrap_type_error(const char* param) {
+// Gives the exception `to` what `from` records of its origin: its traceback, cause and
+// context, and whether the context is hidden. False with an exception set on failure.
+bool copy_origin(PyObject* from, PyObject* to) {
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return false;
+  PyException_SetCause(to, PyException_GetCause(from));
+  PyException_SetContext(to, PyException_GetContext(from));
+  // Setting a cause, even a null one, hides the context: restore what `from` says.
+  PyRef hidden = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  return hidden && PyObject_SetAttrString(to, "__suppress_context__", hidden.get()) == 0;
+}
+
+// Takes the pending exception if it is exactly a TypeError; otherwise returns null and
+// leaves whatever is pending as it is.
+PyRef take_type_error() {
   PyObject* raised = PyErr_GetRaisedException();
-  if (raised == nullptr || Py_TYPE(raised) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-    PyErr_SetRaisedException(raised);
-    return;
-  }
-  PyRef old = PyRef::steal(raised);
-  PyRef text = PyRef::steal(PyObject_Str(old.get()));
-  if (!text) return;
-  PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
+  if (raised != nullptr && Py_TYPE(raised) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+    return PyRef::steal(raised);
+  }
+  PyErr_SetRaisedException(raised);
+  return PyRef();
+}
+
+// Raises TypeError(message) in place of `old`, keeping its origin. When a step fails,
+// the making of `message` (then null) included, that step's exception stays pending.
+void raise_reworded(const PyRef& old, const PyRef& message) {
   if (!message) return;
   PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-  if (!replacement) return;
-  PyException_SetCause(replacement.get(), PyException_GetCause(old.get()));
+  if (!replacement || !copy_origin(old.get(), replacement.get())) return;
   PyErr_SetRaisedException(replacement.release());
 }
 
+// Ends a conversion that failed with an exception set: an exact TypeError becomes
+// "argument '{param}': {text}", any other passes through. Returns false for the caller.
+bool refuse_argument(const char* param) {
+  if (PyRef old = take_type_error()) {
+    raise_reworded(
+        old, PyRef::steal(PyUnicode_FromFormat("argument '%s': %S", param, old.get())));
+  }
+  return false;
+}
+
+// The same for the item at position `at` of a key's sequence: "item {at}: {text}".
+bool refuse_item(Py_ssize_t at) {
+  if (PyRef old = take_type_error()) {
+    raise_reworded(old, PyRef::steal(PyUnicode_FromFormat("item %zd: %S", at, old.get())));
+  }
+  return false;
+}
+
+// Raises the one error of every refused key. The pending exception, if there is one,
+// says why the key was refused and becomes the cause.
 bool key_error() {
+  PyRef reason = PyRef::steal(PyErr_GetRaisedException());
   PyErr_SetString(PyExc_ValueError, "key must be str or bytes");
+  if (!reason) return false;
+  PyObject* error = PyErr_GetRaisedException();
+  // Out of memory, a MemoryError may stand in its place: that one is left alone.
+  if (error != nullptr && Py_TYPE(error) == reinterpret_cast<PyTypeObject*>(PyExc_ValueError)) {
+    PyException_SetCause(error, reason.release());
+  }
+  PyErr_SetRaisedException(error);
   return false;
 }
 
-// Gathers the bytes of a sequence of integers 0..255; false on any failure.
+// The item at position `at` of a key's sequence as a byte; false with an exception set
+// when it is not an integer 0..255.
+bool byte_from_item(PyObject* item, Py_ssize_t at, char& out) {
+  int overflow = 0;
+  const long v = PyLong_AsLongAndOverflow(item, &overflow);
+  if (v == -1 && overflow == 0 && PyErr_Occurred()) return refuse_item(at);
+  if (overflow != 0 || v < 0 || v > 255) {
+    PyErr_Format(PyExc_ValueError, "item %zd: integer not in range 0 to 255", at);
+    return false;
+  }
+  out = static_cast<char>(v);
+  return true;
+}
+
+// Gathers the bytes of a sequence of integers 0..255; false with an exception set on
+// any failure, the sequence's own exception included.
 bool key_from_sequence(PyObject* obj, std::string& out) {
   // The length is only a capacity hint, and it may lie: a huge one (range(2**40)) must
   // not allocate before the items are even looked at. No stored key is longer.
   const Py_ssize_t hint = PyObject_Size(obj);
   if (hint < 0) {
-    PyErr_Clear();
+    PyErr_Clear();  // no reason to refuse the key: its items decide
   } else {
     out.reserve(std::min(static_cast<size_t>(hint), static_cast<size_t>(kMaxKeyLen)));
   }
   PyRef it = PyRef::steal(PyObject_GetIter(obj));
   if (!it) return false;
-  while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
-    const long v = PyLong_AsLong(item.get());
-    if (v == -1 && PyErr_Occurred()) return false;
-    if (v < 0 || v > 255) return false;
-    out.push_back(static_cast<char>(v));
+  for (Py_ssize_t at = 0; PyRef item = PyRef::steal(PyIter_Next(it.get())); ++at) {
+    char byte;
+    if (!byte_from_item(item.get(), at, byte)) return false;
+    out.push_back(byte);
   }
   return !PyErr_Occurred();
 }
@@ -80,6 +136,8 @@
     case KeyView::Ok:
       return true;
     case KeyView::NotEncodable:  // a lone surrogate: no later rule accepts a str
+      // view_key sets no exception: encoding again raises the UnicodeEncodeError.
+      (void)PyUnicode_AsUTF8AndSize(obj, nullptr);
       return key_error();
     case KeyView::NotKey:
       break;
@@ -94,7 +152,7 @@
       out.view_ = as_bytes(out.owned_.data(), static_cast<Py_ssize_t>(out.owned_.size()));
       return true;
     }
-    PyErr_Clear();  // whatever went wrong, the caller sees only the key error
+    // Whatever went wrong stays pending: the caller sees the key error, with it as cause.
   }
   return key_error();
 }
@@ -102,8 +160,7 @@
 bool convert_raw_bytes(PyObject* obj, Bytes& out) {
   if (!PyBytes_Check(obj)) {
     set_type_mismatch(obj, "bytes");
-    wrap_type_error("raw_bytes");
-    return false;
+    return refuse_argument("raw_bytes");
   }
   out = as_bytes(PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj));
   return true;
@@ -113,16 +170,12 @@
   PyRef index;
   if (!PyLong_Check(obj)) {
     index = PyRef::steal(PyNumber_Index(obj));
-    if (!index) {
-      wrap_type_error("obj_id");
-      return false;
-    }
+    if (!index) return refuse_argument("obj_id");
     obj = index.get();
   }
   const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    wrap_type_error("obj_id");
-    return false;
+    return refuse_argument("obj_id");
   }
   out = v;
   return true;
@@ -131,8 +184,7 @@
 bool convert_path(PyObject* obj, std::string_view& out) {
   if (!PyUnicode_Check(obj)) {
     set_type_mismatch(obj, "str");
-    wrap_type_error("path");
-    return false;
+    return refuse_argument("path");
   }
   Py_ssize_t n;
   const char* s = PyUnicode_AsUTF8AndSize(obj, &n);
@@ -183,15 +235,12 @@
     out = false;
     return true;
   }
-  bool ok;
   if (is_numpy_bool(Py_TYPE(obj))) {
-    ok = numpy_truth(obj, out);
+    if (numpy_truth(obj, out)) return true;
   } else {
     set_type_mismatch(obj, "bool");
-    ok = false;
-  }
-  if (!ok) wrap_type_error("verify");
-  return ok;
+  }
+  return refuse_argument("verify");
 }
 
 PyObject* new_bytes(Bytes b) {
